When a host name resolves to several addresses, the server listens on just the first one that can be bound. With "localhost:0" on a machine where that name means both ::1 and 127.0.0.1, a client that tries the other address is refused although the server is running. `listen` should accept connections on each resolved address that can be bound, sharing a single port, so that `port()` still holds for them all. An empty host should likewise cover IPv4 and IPv6. It should still succeed when at least one address can be bound, and a host with one address should behave as before.

`Server::listen` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a name can come back as several entries, often one for IPv6 and one for IPv4. The loop over `found` then treats these entries as alternatives. The first one that gets through `socket`, `bind` and `listen` is stored in `listenFd`, and the function returns from inside the loop, so later entries are never tried once one has worked.

Take "localhost:0" where the resolver gives ::1 first and 127.0.0.1 second. The present code binds ::1, gets some free port, say 40001, and returns success. A client that connects to 127.0.0.1:40001 is refused, because no socket of this server is bound there. If the resolver gives the opposite order, the client that uses ::1 is refused instead. Which clients get through therefore depends on the resolver's order, which neither side controls.

The cause is the shape of the state: there is room for exactly one listening descriptor. The destructor closes one, `close()` shuts one down, and `serve()` polls one next to `wakeFd`. I therefore replace `listenFd` with a vector, `listenFds`, and let each of those places go over all of its elements. The binding of a single address moves into a helper, `openListener`, because it now has to run several times with a port that may come from an earlier call.

A smaller alternative would be to keep one descriptor and prefer a dual-stack IPv6 socket. That does not solve the case: a socket bound to ::1 does not receive connections for 127.0.0.1, and only the IPv6 wildcard address can cover both families. Starting one `Server` per address would push the problem onto the callers, and each server would have its own connection cap. Several listeners feeding one accept loop keep the cap and the connection table shared.

All listeners must share one port. The program passes a single number from `port()` to its clients, for instance in the test engine's handshake, so a second number would have nowhere to go. With a fixed port this follows from the request itself. With port "0" the first address that binds picks the port, `openListener` stores it in `bound`, and the following addresses are asked for that same number rather than for another free one.

That pick can fail on a later address. Suppose ::1 gets 40001 while another process already listens on 127.0.0.1:40001. Keeping only ::1 would bring the original problem back at random, so `listen` closes what it opened and starts again with a fresh pick. It does this for up to 8 rounds and stops as soon as every address has a listener. For a fixed port there is one round, since a repeat would ask for the same number again.

Some failures will not go away with another port, for example ::1 on a machine without IPv6. I could tell them apart by looking at `errno`, but that adds an extra result to the helper only to save a few quick system calls at start-up. Instead the last round keeps whatever it got. With "localhost:0" on such a machine, all 8 rounds open only 127.0.0.1, and the server ends up listening there, as the present loop does after skipping the failed entry.

A partial result on a fixed port stays a success too. Today "localhost:8080" with 127.0.0.1:8080 already taken and ::1:8080 free binds ::1, and it should not start to fail now. An error is returned only when `fds` is empty after the rounds. Its text is still "listen tcp ", the given address and the last reason, with the same "bind: " and "listen: " prefixes, so for a host with one address whose port is in use the message reads exactly as it does now.

Resolvers can also return the same address twice, because a hosts file may map a name to it on two lines. The present loop never notices, since it stops at the first success. With one listener per entry, the second 127.0.0.1 would collide with our own first socket, and each round with port "0" would look incomplete. So I first collect the distinct entries in `addresses`, comparing their length and bytes, and open sockets only for those.

The empty host needs one more detail. It can resolve to both wildcard addresses, 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims the IPv4 port as well, so the second bind would fail with "Address already in use". I set `IPV6_V6ONLY` on the IPv6 sockets, but only when the resolved list also contains an IPv4 address. A caller who asks for "[::]:0" alone gets a list without IPv4, so that socket keeps the system's default and goes on accepting IPv4 clients where it does today.

In `serve()` the poll array becomes a vector with the listeners first and `wakeFd` last. It is filled once before the loop, because `poll` overwrites `revents` on every successful call, and the descriptors do not change while the server is serving. This does mean that calling `listen` again during `serve()` would not be picked up. Binding first and serving afterwards is the evident order of use, so I accept that.

The loop still accepts one connection per round, which leaves the handling after `accept4` as it is. With several listeners there is a question of order: always looking at the first one would let a constant stream of connections there delay the others. So `turn` remembers where to look first and moves one past the listener just used. If both are ready, the first round takes listener 0 and the second round takes listener 1. If none has `POLLIN`, the loop goes back to `poll`, as the present check on `p[0]` does.

Shutdown needs little thought beyond the loop over descriptors. `close()` still sets `closed` and writes to `wakeFd`, and it now calls `shutdown` on each listener, so no address goes on taking connections. When `listen` is called a second time before serving, it closes every earlier descriptor under `mu` before storing the new ones, just as the old code closed its single one. `port` is now set under that same lock.

A test should resolve "localhost", listen on "localhost:0", and connect to `port()` on each loopback address the name yields, expecting an answer from each; on a machine where only one family exists it should expect just that one. A second test should listen on ":0" and reach the server through 127.0.0.1 and, where IPv6 is available, ::1. I would also keep a case with "127.0.0.1" and an occupied port, pinning the error text, and one where `close()` ends `serve()` while two listeners are open.

@@ -120,6 +120,38 @@
   ::close(fd);
 }
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portField(sockaddr_storage& a) {
+  return a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
+                                : reinterpret_cast<sockaddr_in6&>(a).sin6_port;
+}
+
+// Opens a listening socket on one resolved address, on `port`; 0 picks a free one, stored there.
+// Returns -1 with the reason in `error` when that fails.
+int openListener(const addrinfo& a, bool ipv6Only, std::uint16_t& port, std::string& error) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    error = systemError(errno);
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (ipv6Only && a.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_storage address{};
+  std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+  portField(address) = htons(port);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), a.ai_addrlen) == 0;
+  if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+    error = (bound ? "listen: " : "bind: ") + systemError(errno);
+    ::close(fd);
+    return -1;
+  }
+  socklen_t len = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+  port = ntohs(portField(address));
+  return fd;
+}
+
 enum class ReadOutcome { Request, Closed, TimedOut, TooLargeHeader, Malformed };
 
 constexpr std::string_view kBusyText = "the engine is busy; try again";
@@ -129,7 +161,7 @@
 struct Server::State : std::enable_shared_from_this<State> {
   Handler handler;
   ServerLimits limits;
-  int listenFd = -1;
+  std::vector<int> listenFds;  // one per address listened on, all on `port`
   int wakeFd = -1;
   std::uint16_t port = 0;
 
@@ -151,7 +183,7 @@
   bool acceptFailing = false;  // descriptors ran out; logged once until accepting works again
 
   ~State() {
-    if (listenFd >= 0) ::close(listenFd);
+    for (int fd : listenFds) ::close(fd);
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
@@ -159,7 +191,7 @@
     std::lock_guard lock(mu);
     if (closed) return;
     closed = true;
-    if (listenFd >= 0) ::shutdown(listenFd, SHUT_RDWR);
+    for (int fd : listenFds) ::shutdown(fd, SHUT_RDWR);
     if (wakeFd >= 0) eventfd_write(wakeFd, 1);
     for (auto& [id, c] : connections) {
       ::shutdown(c.fd, SHUT_RDWR);
@@ -219,38 +251,37 @@
   addrinfo* found = nullptr;
   int r = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (r != 0) return fail("listen tcp " + text + ": " + ::gai_strerror(r));
+  std::vector<const addrinfo*> addresses;  // without repeats: a hosts file can name one twice
+  bool hasIpv4 = false;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    bool known = std::ranges::any_of(addresses, [a](const addrinfo* b) {
+      return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (!known) addresses.push_back(a);
+    hasIpv4 = hasIpv4 || a->ai_family == AF_INET;
+  }
+  // With port "0" the first address picks the port and the others must get the same one. When one
+  // of them cannot, another pick may do; the last round keeps what it got.
+  std::uint16_t wanted = static_cast<std::uint16_t>(std::stoul(port)), bound = 0;
+  std::vector<int> fds;
   std::string lastError = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = systemError(errno);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      lastError = "bind: " + systemError(errno);
-      ::close(fd);
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      lastError = "listen: " + systemError(errno);
-      ::close(fd);
-      continue;
-    }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    state_->port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                                    : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    std::lock_guard lock(state_->mu);
-    if (state_->listenFd >= 0) ::close(state_->listenFd);
-    state_->listenFd = fd;
-    ::freeaddrinfo(found);
-    return {};
+  for (int rounds = wanted == 0 ? 8 : 1; rounds > 0 && fds.size() < addresses.size(); --rounds) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+    bound = wanted;
+    for (const addrinfo* a : addresses) {
+      // Next to an IPv4 listener the IPv6 wildcard must not claim the IPv4 port as well.
+      int fd = openListener(*a, hasIpv4, bound, lastError);
+      if (fd >= 0) fds.push_back(fd);
+    }
   }
   ::freeaddrinfo(found);
-  return fail("listen tcp " + text + ": " + lastError);
+  if (fds.empty()) return fail("listen tcp " + text + ": " + lastError);
+  std::lock_guard lock(state_->mu);
+  for (int fd : state_->listenFds) ::close(fd);
+  state_->listenFds = std::move(fds);
+  state_->port = bound;
+  return {};
 }
 
 void Server::setHandler(Handler handler) { state_->handler = std::move(handler); }
@@ -261,10 +292,14 @@
 
 Status Server::serve() {
   auto st = state_;
-  if (st->listenFd < 0) return fail("http: server has no listener");
+  if (st->listenFds.empty()) return fail("http: server has no listener");
+  const std::size_t listeners = st->listenFds.size();
+  std::size_t turn = 0;  // the listener looked at first, so that a busy one cannot hold up the others
+  std::vector<pollfd> p;  // the listeners, then the wake-up descriptor
+  for (int fd : st->listenFds) p.push_back({fd, POLLIN, 0});
+  p.push_back({st->wakeFd, POLLIN, 0});
   for (;;) {
-    pollfd p[2] = {{st->listenFd, POLLIN, 0}, {st->wakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    int r = ::poll(p.data(), p.size(), -1);
     {
       std::lock_guard lock(st->mu);
       if (st->closed) return {};
@@ -273,10 +308,17 @@
       if (errno == EINTR) continue;
       return fail("http: " + systemError(errno));
     }
-    if (!(p[0].revents & POLLIN)) continue;
+    std::size_t tried = 0;
+    while (tried < listeners && !(p[turn].revents & POLLIN)) {
+      turn = (turn + 1) % listeners;
+      ++tried;
+    }
+    if (tried == listeners) continue;
+    int listenFd = p[turn].fd;
+    turn = (turn + 1) % listeners;
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
-    int fd = ::accept4(st->listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
